The emulated logic input rounds its period to a whole number of nanoseconds, so a whole-hertz frequency whose period does not divide evenly runs at a slightly different rate. A 3 MHz input shows 3,003,004 rising edges in its first second instead of 3,000,000, and the frequency counter, event counter and capture all build on those edges. An input set to a whole number of hertz, up to 500 MHz, should have exactly that many rising edges in any one second. Frequencies with a whole-nanosecond period, fractional frequencies and those above 500 MHz should behave as they do today.

The constructor turns the frequency into `periodNs_` with `std::llround(1e9 / signal_.frequencyHz)`, and everything afterwards works from that rounded integer. `RisingEdges` divides times by it, `LevelAt` takes the phase modulo it, and `NextEdge` multiplies by it. For 1000 Hz the period is exactly 1,000,000 ns and nothing is lost. For 3 MHz the true period is 333.33 ns, the stored one is 333 ns, and the error repeats in every cycle, so it grows with time.

With the present lines, `RisingEdges` from 0 to 1,000,000,000 ns at 3 MHz gives the ceiling of 1,000,000,000 / 333, which is 3,003,004. At 3000 Hz the period becomes 333,333 ns and the same second holds 3001 edges. At 400 MHz the true period of 2.5 ns is rounded to 3 ns, so the second holds 333,333,334 edges. A frequency counter is the instrument where a user notices this, because its reading should simply be the configured frequency.

The cause is that one integer period cannot express these rates. What can be expressed exactly is a group of cycles: at a whole frequency f, f cycles last exactly 1,000,000,000 ns. I therefore describe the rising edges as a number of cycles per span of nanoseconds, and place edge k at k times the span divided by the cycles, rounded down to a whole nanosecond. Each edge is then less than 1 ns early, and the error does not accumulate.

I considered storing the period as a `double`, but then edge positions depend on floating-point rounding, and an edge that should fall exactly on a gate boundary could be counted on the wrong side. A period in picoseconds only makes the error smaller. At 3 MHz it would be 333,333 ps, which still gives a few edges too many per second. The ratio of two integers is exact for whole hertz, and it keeps the arithmetic in the style of `FloorDiv` and `CeilDiv`.

Rounding the edges down is a deliberate choice. For an integer time t, the rounded edge is before t exactly when the unrounded edge is before t. The index of the first edge at or after t is therefore the ceiling of t times the cycles divided by the span, with no correction term. With one cycle per span this reduces to the division that `RisingEdges` and `NextEdge` do now, so every input that keeps a single rounded period uses the same formula and gets the same edges.

The product of time and cycles needs care, because 3,000,000 cycles times an hour in nanoseconds overflows 64 bits. I split off the whole spans first, so that the remainder is below 1,000,000,000. With at most 500,000,000 cycles the product stays below 5e17, which fits in `std::int64_t`. Converting an index back to a time needs the same split in the other direction. Because `FloorDiv` rounds toward negative infinity, the remainder is non-negative even for a negative time, which `NextEdge` can produce when it subtracts the high time.

The constructor already holds the period at 2 ns or more, which corresponds to 500 MHz, so that is the natural upper limit for the exact form. Above it, and for a frequency with a fractional part, I keep one cycle per rounded period, with the same minimum of 2 ns. Fractional frequencies could be made exact with longer spans, but the products would then need a wider type or further reduction. I leave those inputs as they are and say so in the opening comment of the file.

The high time needs a second look. Gaps between rounded edges now vary by 1 ns: at 400 MHz the edges lie at 0, 2, 5, 7 and 10 ns. If `periodNs_` stayed at 3, duty 1 would give a high time of 2 ns, and the wave would not go low between 0 and 2 ns. So `periodNs_` becomes the shortest gap, which is the span divided by the cycles, rounded down. The existing clamp to `periodNs_ - 1` then leaves at least 1 ns low in each cycle. The high time can come out 1 ns shorter than today at such frequencies, and it is unchanged where the period is a whole number of nanoseconds.

`LevelAt` can no longer use a plain modulo, because it needs the actual position of the latest rising edge. That edge is the one just before the first edge at or after t + 1. At 3 MHz the present lines put the third edge after the origin at 999 ns, so the level there is high. With the new lines that edge lies at 1000 ns. At 999 ns the latest edge is at 666 ns, the phase is 333 ns, and the high time of 167 ns has passed, so the level is low.

The class declaration should not have to change for this. `signal_` already keeps the configured frequency, so the ratio can be derived from it whenever a method needs it, at the cost of a floor and a comparison for whole hertz. The derivation is only meaningful for a positive, finite frequency. The three methods already return early when `periodNs_` is 0, which is how the constructor marks a constant low input, and those guards stay in front of the new code.

The programmer emulation passes the frequency count, event counter and capture commands straight to this class, so their signatures and reply layout stay as they are. What changes for the host is the result: counts and captured edges at whole-hertz frequencies with an uneven period. Any test that asserts a count for such a frequency under the rounded period would need checking, though the round values that tests usually choose are probably unaffected.

A test should pin down that `RisingEdges` returns 3,000,000 at 3 MHz for one second from 0, and also for one second from an arbitrary start such as 1234 ns, since both ends then lie exactly one span apart. It should check that `NextEdge` from 667 ns returns 1000 ns for a rising edge, and that 400 MHz with duty 1 still has a low nanosecond in every cycle. The 1000 Hz case should keep its falling edge at 1,500,000 ns for a search from 1,200,000 ns, and a fractional frequency should keep its rounded period.

@@ -1,6 +1,8 @@
 /*
- * Models the logic input as a rectangular wave whose period and high time are whole nanoseconds,
- * measured from the clock time at construction. Levels and edges are computed arithmetically, and
+ * Models the logic input as a rectangular wave whose edges lie on whole nanoseconds, measured from
+ * the clock time at construction. A whole-hertz frequency up to 500 MHz has exactly that many
+ * rising edges in any second; any other frequency has its period rounded to whole nanoseconds.
+ * Levels and edges are computed arithmetically, and
  * the instruments build on them. The frequency counter counts rising edges over a gate starting
  * now, and the event counter accumulates edges between its own calls. Capture samples the wave
  * once when armed.
@@ -29,6 +31,41 @@
     return -FloorDiv(-a, b);
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The frequency of the shortest period, 2 ns.
+constexpr double kMaxFrequencyHz = 5e8;
+
+// Where the rising edges lie: `cycles` periods last exactly `spanNs`, and edge k is at
+// k * spanNs / cycles, rounded down to a whole nanosecond. The rounding never adds up over time.
+struct RisingEdgeGrid {
+    std::int64_t cycles;
+    std::int64_t spanNs;
+
+    // Index of the first edge at or after `timeNs`. Whole spans are split off first, so that the
+    // product stays below 1e9 * 5e8 and fits 64 bits.
+    std::int64_t FirstIndexFrom(std::int64_t timeNs) const {
+        const std::int64_t spans = FloorDiv(timeNs, spanNs);
+        const std::int64_t rest = timeNs - spans * spanNs;
+        return spans * cycles + CeilDiv(rest * cycles, spanNs);
+    }
+
+    // Time of edge `index`, split in the same way.
+    std::int64_t TimeOf(std::int64_t index) const {
+        const std::int64_t spans = FloorDiv(index, cycles);
+        const std::int64_t rest = index - spans * cycles;
+        return spans * spanNs + rest * spanNs / cycles;
+    }
+};
+
+// The grid of a positive, finite frequency: 3 MHz gives 3,000,000 cycles per second, with edges at
+// 0, 333, 666 and 1000 ns. Fractional or higher frequencies get one cycle per rounded period.
+RisingEdgeGrid GridFor(double frequencyHz) {
+    if (frequencyHz <= kMaxFrequencyHz && std::floor(frequencyHz) == frequencyHz) {
+        return {static_cast<std::int64_t>(frequencyHz), kNsPerSecond};
+    }
+    return {1, std::max<std::int64_t>(2, std::llround(1e9 / frequencyHz))};
+}
+
 }  // namespace
 
 SignalSource::SignalSource(PeriodicSignal signal, Clock& clock)
@@ -36,9 +73,11 @@
     // Zero, negative or non-finite frequency leaves periodNs_ at 0: a constant low input with no
     // edges.
     if (signal_.frequencyHz > 0 && std::isfinite(signal_.frequencyHz)) {
-        // Period of at least 2 ns and high time clamped to 1..period-1, so duty 0 or 1 still has
-        // edges; 1000 Hz at duty 0.5 gives 1,000,000 and 500,000 ns.
-        periodNs_ = std::max<std::int64_t>(2, std::llround(1e9 / signal_.frequencyHz));
+        // The period kept here is the shortest gap between two rising edges, at least 2 ns. The
+        // high time is clamped to 1..period-1, so duty 0 or 1 still has edges in every cycle;
+        // 1000 Hz at duty 0.5 gives 1,000,000 and 500,000 ns.
+        const RisingEdgeGrid grid = GridFor(signal_.frequencyHz);
+        periodNs_ = grid.spanNs / grid.cycles;
         const double duty = std::clamp(std::isfinite(signal_.duty) ? signal_.duty : 0.5, 0.0, 1.0);
         highNs_ = std::clamp<std::int64_t>(std::llround(static_cast<double>(periodNs_) * duty), 1,
                                            periodNs_ - 1);
@@ -51,16 +90,20 @@
 
 bool SignalSource::LevelAt(Nanoseconds time) const {
     if (periodNs_ == 0) return false;
+    const RisingEdgeGrid grid = GridFor(signal_.frequencyHz);
     const std::int64_t t = time.count();
-    const std::int64_t phase = t - FloorDiv(t, periodNs_) * periodNs_;
+    // The latest rising edge at or before t comes just before the first one from t + 1 on.
+    const std::int64_t latest = grid.FirstIndexFrom(t + 1) - 1;
+    const std::int64_t phase = t - grid.TimeOf(latest);
     return phase < highNs_;
 }
 
 std::uint64_t SignalSource::RisingEdges(Nanoseconds from, Nanoseconds to) const {
     if (periodNs_ == 0 || to <= from) return 0;
-    // Rising edges lie at whole multiples of the period.
-    return static_cast<std::uint64_t>(CeilDiv(to.count(), periodNs_) -
-                                      CeilDiv(from.count(), periodNs_));
+    // Edges are numbered in time order, so the indices at both ends give the count.
+    const RisingEdgeGrid grid = GridFor(signal_.frequencyHz);
+    return static_cast<std::uint64_t>(grid.FirstIndexFrom(to.count()) -
+                                      grid.FirstIndexFrom(from.count()));
 }
 
 SignalSource::Nanoseconds SignalSource::NextEdge(Nanoseconds time, bool rising) const {
@@ -68,8 +111,9 @@
     // Falling edges sit the high time after each rising one; time 1,200,000 ns with high 500,000
     // gives k = 1 and 1,500,000.
     const std::int64_t offset = rising ? 0 : highNs_;
-    const std::int64_t k = CeilDiv(time.count() - offset, periodNs_);
-    return Nanoseconds(k * periodNs_ + offset);
+    const RisingEdgeGrid grid = GridFor(signal_.frequencyHz);
+    const std::int64_t k = grid.FirstIndexFrom(time.count() - offset);
+    return Nanoseconds(grid.TimeOf(k) + offset);
 }
 
 std::array<std::uint8_t, 8> SignalSource::CountReply(std::uint64_t count) {
